When a long reply is cut, or a block of it is shown in parts or as plain text, nothing records that it happened or why. Anyone looking into a truncated reply, a table that falls apart or a slow layout has to work out the sizes by hand. Add diagnostic output under the logging category `ui.markdown.limits`, off by default. It should give the sizes behind a cut, the limits a block passes, how many parts it becomes, and any part that is still past a limit. It must not contain the reply's text, and what is shown must not change.

The functions here decide how much of a reply appears and in what form, and they do it silently. `shownLength` returns a cut position, `cheapen` returns one or more nodes, and `addTableParts` may turn a table part into plain paragraphs. The caller gets the result but not the reason. Someone who sees a table repeated under its header three times cannot tell whether the row limit, the cell limit or the length of the Markdown caused it.

The most opaque piece is `Cost::tooMuch`. It folds four comparisons into one bool: rows, cells, characters plus leaves, and leaves. Once it returns true, the value that passed its limit is lost. I want a companion to it that runs the same four tests and returns the ones that hold, each with its value and its limit. I place it directly below `tooMuch`, with a comment tying the two together, because a log that disagrees with the decision would be worse than no log.

I considered defining `tooMuch` as "that list is not empty", which would rule out any drift. But `tooMuch` runs for every piece a container gathers, and building strings there would charge every reply for a diagnostic that is normally off. Two adjacent functions with the same conditions are the better trade.

The cost is not the only reason a block changes form. `cheapen` also compares the length of the Markdown with `kMaxBlockChars`, and a table's rows with `tableRowsPerPart` for its column count. The explanation therefore has to include both. Quotes, alerts and lists go straight to `parts` without the Markdown length being looked at, so naming that length for them would blame a limit that plays no role. I leave it out for containers.

For the summary I want one point that sees both the block and its result. The body of `cheapen` returns from several cases, and it moves the block into `parts` or into the output, so logging at each return would mean repeating code and reading a node after it was moved. Instead I keep the body as an internal function, `shownParts`, and let `cheapen` wrap it. The wrapper takes the description and the limits before the move and logs afterwards. The name, parameters and return type of `cheapen` stay as they are.

When the category is off, the wrapper goes straight to `shownParts`, so no cost is computed a second time and no string is formatted. That matters because the costing walks the whole tree of a block. The category starts at `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing until a logging rule enables it.

Take a table of 45 rows, header included, and three columns, on lines 10 to 55, with short cells. Today `cheapen` returns two tables and says nothing. With the category enabled it returns the same two tables and logs "table, lines 10-55 shown in 2 part(s), past: rows 45 > 30, cells 135 > 120". A table of 25 rows and five columns reports 125 cells against 120, and also 25 rows against the 24 allowed for five columns, which is the comparison that actually splits it.

A second table shows why the parts themselves need checking. Two rows of 70 columns make 140 cells, which is past 120, but `tableRowsPerPart` never goes below two rows, so the table comes back whole. Today that is indistinguishable from a cheap table. The new output names the 140 cells for the block, and then says that part 1 is still past that limit. Such a part is the first suspect when layout is slow, so I cost each returned part again, only while the category is on.

The summary covers one block of the reply, and containers hide detail below that level. When a long code block sits in a list item, the split happens in the recursive call inside `parts`. There I log the kind of the child, its position, the kind of its container and the number of pieces. Doing that means holding the result of the recursive call in a named vector rather than looping over the temporary. I read the child's type before it is moved, so the message does not depend on the state of a moved node. These nested lines come before the summary of the outer block, since the recursion finishes first.

`addTableParts` has a fallback of its own: a part whose cell text comes to more than `kMaxBlockChars` is shown as plain text. A reader sees a table suddenly turn into lines with bars between the cells, and the summary alone would not say which limit did it. I log the part's row count, the length of its text and the number of pieces there. The condition stays the same, and both outcomes still append to `out` in the same order.

In `shownLength` there are two outcomes past the early return, and both are worth a line. A cut reports the total length, the position, whether it fell at a line end, and how much is not shown. For 260000 characters with no line end near the limit, the present code returns 250000 without a word; the new code returns 250000 and logs that 10000 are not shown. If only white space follows the cut, the full length is still returned, and the log says that the reply is shown whole for that reason.

The stream code asks `shownLength` twice for the same text when it is cut, so this line repeats when the category is on. I could remember the last cut and suppress repeats, but that would add hidden state to a function that depends only on its argument, and two different replies cut at 250000 would then look like one. Repetition in an opt-in debug category is acceptable.

Replies can be private, so the output must stay free of their text. Every message is built from kinds, counts, positions, source line numbers and limits. I also leave out a code block's `info`, because that string comes from the reply too. Source lines are given only when `startLine` is positive, since the header documents them for top-level blocks.

A test should run `cheapen` on the same node with the category off and on, and compare the two vectors with the existing equality of `MdNode`. That pins down that diagnostics change nothing. With the category enabled through filter rules, it should expect the row and cell figures for the 45-row table, the repeated warning for the two wide rows, and silence for a short paragraph. For `shownLength`, it should check the return value in both outcomes past the limit, and a marker word placed in the input should appear in no captured message.

@@ -1,10 +1,47 @@
 #include "ui/markdown/markdown_block_limits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace markdown_limits {
 
 namespace {
+
+// Why a reply shows cut or in parts. Off unless turned on
+// (QT_LOGGING_RULES="ui.markdown.limits.debug=true"); kinds, sizes and line
+// numbers only, never the text of a reply.
+Q_LOGGING_CATEGORY(lcLimits, "ui.markdown.limits", QtInfoMsg)
+
+// A block's kind, as the log names it.
+const char *kindName(MdType type)
+{
+    switch (type) {
+    case MdType::Paragraph:
+        return "paragraph";
+    case MdType::Heading:
+        return "heading";
+    case MdType::BlockQuote:
+        return "quote";
+    case MdType::Alert:
+        return "alert";
+    case MdType::List:
+        return "list";
+    case MdType::Item:
+        return "item";
+    case MdType::CodeBlock:
+        return "code block";
+    case MdType::HtmlBlock:
+        return "html block";
+    case MdType::MathBlock:
+        return "math block";
+    case MdType::Table:
+        return "table";
+    default:
+        return "block";
+    }
+}
 
 // `text` in pieces of at most `size`, each ending at a line end where one is
 // near (the line end goes with it), never inside a surrogate pair.
@@ -83,6 +120,21 @@
         return rows > kMaxTableRows || int(cells) > kMaxTableCells || chars + leaves > kMaxBlockChars ||
                leaves > kMaxPartBlocks;
     }
+    // The limits that make it too much, each with the value past it: for the
+    // log, by the same tests as tooMuch().
+    QStringList passed() const
+    {
+        QStringList over;
+        if (rows > kMaxTableRows)
+            over << QStringLiteral("rows %1 > %2").arg(rows).arg(kMaxTableRows);
+        if (int(cells) > kMaxTableCells)
+            over << QStringLiteral("cells %1 > %2").arg(int(cells)).arg(kMaxTableCells);
+        if (chars + leaves > kMaxBlockChars)
+            over << QStringLiteral("chars and blocks %1 > %2").arg(chars + leaves).arg(kMaxBlockChars);
+        if (leaves > kMaxPartBlocks)
+            over << QStringLiteral("blocks %1 > %2").arg(leaves).arg(kMaxPartBlocks);
+        return over;
+    }
 };
 
 qsizetype inlineChars(const std::vector<MdNode> &inlines)
@@ -122,6 +174,49 @@
         cost.leaves = 1;
     }
     return cost;
+}
+
+// "table, lines 12-80", for the log; the kind alone where the lines are not known.
+QString described(const MdNode &block)
+{
+    const QString kind = QString::fromLatin1(kindName(block.type));
+    if (block.startLine <= 0)
+        return kind;
+    return QStringLiteral("%1, lines %2-%3").arg(kind).arg(block.startLine).arg(block.endLine);
+}
+
+// Every limit that `block` passes, for the log: those on its cost, on a
+// table's rows for its columns, and on the length of its Markdown (`source`),
+// which a container is not held to.
+QStringList passedLimits(const MdNode &block, qsizetype source)
+{
+    QStringList over = costOf(block).passed();
+    if (block.type == MdType::Table) {
+        const int rows = int(block.children.size());
+        const int columns = int(block.alignments.size());
+        const int perPart = tableRowsPerPart(columns);
+        // At kMaxTableRows the cost has named it already.
+        if (rows > perPart && perPart < kMaxTableRows)
+            over << QStringLiteral("rows %1 > %2 for %3 columns").arg(rows).arg(perPart).arg(columns);
+    }
+    if (!isContainer(block) && source > kMaxBlockChars)
+        over << QStringLiteral("source chars %1 > %2").arg(source).arg(kMaxBlockChars);
+    return over;
+}
+
+// Logs how a block past the limits `over` is shown, and each part that is
+// past one even so (a table of two very wide rows): the first place to look
+// when a reply is slow to lay out.
+void logShown(const QString &block, const QStringList &over, const std::vector<MdNode> &shown)
+{
+    qCDebug(lcLimits).noquote() << block << "shown in" << shown.size()
+                                << "part(s), past:" << over.join(QStringLiteral(", "));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QStringList still = costOf(shown[i]).passed();
+        if (!still.isEmpty())
+            qCDebug(lcLimits).noquote() << "part" << i + 1 << "of" << block
+                                        << "still past:" << still.join(QStringLiteral(", "));
+    }
 }
 
 // A table in parts of at most tableRowsPerPart() rows, each under the header again.
@@ -174,10 +269,14 @@
             }
             lines += u'\n';
         }
-        if (lines.size() <= kMaxBlockChars)
+        if (lines.size() <= kMaxBlockChars) {
             out.push_back(std::move(part));
-        else
-            addPlainPieces(lines, part, out);
+            continue;
+        }
+        const size_t before = out.size();
+        addPlainPieces(lines, part, out);
+        qCDebug(lcLimits) << "table part of" << part.children.size() << "rows has" << lines.size() << "chars, past"
+                          << kMaxBlockChars << "- shown as plain text in" << out.size() - before << "piece(s)";
     }
 }
 
@@ -242,7 +341,12 @@
     MdNode current = shell();
     Cost held;
     for (size_t i = 0; i < node.children.size(); ++i) {
-        for (MdNode &piece : parts(std::move(node.children[i]))) {
+        const MdType kind = node.children[i].type;
+        std::vector<MdNode> split = parts(std::move(node.children[i]));
+        if (split.size() > 1)
+            qCDebug(lcLimits) << kindName(kind) << i + 1 << "of" << node.children.size() << "inside"
+                              << kindName(node.type) << "split into" << split.size();
+        for (MdNode &piece : split) {
             const Cost pieceCost = costOf(piece);
             Cost with = held;
             with += pieceCost;
@@ -281,12 +385,19 @@
         --cut;
     // Only white space past the limit: nothing is hidden.
     const QStringView rest = text.mid(cut);
-    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); }))
+    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); })) {
+        qCDebug(lcLimits) << "reply of" << text.size() << "chars shown whole: only white space after" << cut;
         return text.size();
+    }
+    qCDebug(lcLimits) << "reply of" << text.size() << "chars cut at" << cut
+                      << (nl >= 0 ? "(a line end)," : "(no line end near),") << rest.size() << "not shown";
     return cut;
 }
 
-std::vector<MdNode> cheapen(MdNode block, QStringView source)
+namespace {
+
+// What cheapen() returns, without its log.
+std::vector<MdNode> shownParts(MdNode block, QStringView source)
 {
     std::vector<MdNode> out;
     switch (block.type) {
@@ -314,6 +425,21 @@
         addPlainPieces(source, block, out);
         return out;
     }
+}
+
+} // namespace
+
+std::vector<MdNode> cheapen(MdNode block, QStringView source)
+{
+    if (!lcLimits().isDebugEnabled())
+        return shownParts(std::move(block), source);
+    // Taken before the block is moved from.
+    const QString name = described(block);
+    const QStringList over = passedLimits(block, source.size());
+    std::vector<MdNode> shown = shownParts(std::move(block), source);
+    if (!over.isEmpty())
+        logShown(name, over, shown);
+    return shown;
 }
 
 MdNode cutNotice(bool copied)
